The time tests are thin on malformed and out-of-range input. Incomplete or misplaced separators in a time text are barely pinned down, and a seconds field one past the 32-bit limit is only required to come out positive, so a badly wrong value would pass. Formatting of huge or invalid seconds is tried with only one setting of the milliseconds flag per value. The conversion to 100-ns units is not checked just inside its range or for less than one unit. Please tighten these expectations to exact results, without changing the program's behaviour.

The weakest check here is the last one on huge fields. ParseTimeString("0:0:2147483648") only has to be greater than 0.0, which excludes a result that is not positive, such as a wrap to a negative number, and nothing else. A parser that dropped the last digit and returned 214748364.0 would satisfy it. The header promises more: fields beyond the range of a 32-bit integer are held at its limits. The expected value is therefore exactly 2147483647.0, and I can demand it with EXPECT_DOUBLE_EQ. That is strictly stronger than the present comparison, so no protection is lost.

The same promise covers the other fields and the other sign. The nearby checks push the hours to both limits and the milliseconds to the upper one, but no minutes field is oversized and no seconds field goes past the lower limit. I add "0:0:-2147483649", which must give -2147483648.0, and one step past each limit for the minutes, which must give INT_MAX * 60.0 and INT_MIN * 60.0. I also want "2147483648:1:1" to equal INT_MAX * 3600.0 + 61.0, because the oversized digits still form a valid number and the fields behind them should still be read. At that magnitude EXPECT_DOUBLE_EQ easily tells a missing 61 seconds from rounding.

For malformed text, the rule is that missing fields count as 0 and reading stops at the first character that does not fit. From this, "1:" is 3600.0 and "0:0:5." is 5.0, since a trailing separator adds nothing. In "1::30" the minutes are missing, so the 30 is never reached and the result is again 3600.0. A parser that skipped the empty field would give 3630.0 or 5400.0. The separators are also tied to their positions: "0:1.5" stops at the point and gives 60.0, while "0:0:1:5" stops at the second colon after the minutes and gives 1.0.

Some unusual texts are still valid, and I pin them so that nobody tightens the parser by accident. Nothing in the documented format limits minutes or seconds to 59, so "0:90:75" is 5400 plus 75, or 5475.0. The last field is a whole count of milliseconds, so "0:0:0.2500" is 2.5. A sign belongs to its own field: the table already has "1:-30" as 3600.0 - 1800.0, and the mirrored "-1:30" must be -1800.0 rather than -5400.0.

The FormatTime test tries 1e300 and -1e300 with TRUE, and NaN with FALSE only. The remaining combinations go unchecked, although the flag selects a different output form. Two nested loops over both flags and the three values cover all six combinations. I keep the expectation at non-empty text, because the header does not say what such a time looks like, and an exact string would turn an incidental detail into a requirement. Printing the seconds and the flag on failure identifies the combination.

For SecondsToReferenceTime, the present limit checks use parsed hours far beyond the range, so a clamp that starts too early would go unnoticed. The limit of 2^62 units corresponds to roughly 4.61e11 seconds. An input of 4.6e11 must therefore pass through as 4600000000000000000, while 4.7e11 must give limit, with the same behaviour for the negative values. I add 1e300 and -1e300, where a conversion to an integer before the range check would go wrong.

At the small end, truncation toward zero means that 0.00000009 seconds, which is 0.9 of a unit, becomes 0, and so does its negative. Rounding would give 1 and -1, and a floor would give -1 for the negative one. The value 0.00000019 must give 1, not 2. These belong in a test of their own, since they concern truncation rather than the limits.

I leave NaN out of the conversion checks because the header defines no result for it. I also avoid a leading plus sign in the text cases for the same reason. Only expectations that follow from the documented rules belong here, so the program itself should need no change.

@@ -23,9 +23,12 @@
 
 TEST(FormatTime, HugeOrInvalidSecondsGiveTextNotACrash) {
   CFormatBase base;
-  EXPECT_FALSE(base.FormatTime(1e300, TRUE).empty());
-  EXPECT_FALSE(base.FormatTime(-1e300, TRUE).empty());
-  EXPECT_FALSE(base.FormatTime(0.0 / 0.0, FALSE).empty());
+  // Each value must be safe both with and without the milliseconds.
+  for (BOOL ms : {TRUE, FALSE}) {
+    for (double seconds : {1e300, -1e300, 0.0 / 0.0}) {
+      EXPECT_FALSE(base.FormatTime(seconds, ms).empty()) << seconds << ' ' << ms;
+    }
+  }
 }
 
 TEST(ParseTimeString, ReadsHoursMinutesSecondsAndAMillisecondCount) {
@@ -45,6 +48,16 @@
       {"1:-30", 3600.0 - 1800.0},
       {"0:0:10.0-0:0:20.0", 10.0},
       {"2147483647", 2147483647.0 * 3600.0},
+      {"1:", 3600.0},           // a separator with no number after it adds nothing
+      {"0:0:5.", 5.0},
+      {":30", 0.0},             // a missing number ends the reading, whatever follows
+      {"1::30", 3600.0},
+      {"0:0:.500", 0.0},
+      {"0:1.5", 60.0},          // a point is read only after the seconds
+      {"0:0:1:5", 1.0},         // and a colon is not read there
+      {"0:90:75", 5475.0},      // minutes and seconds may exceed 59
+      {"0:0:0.2500", 2.5},      // and the millisecond count may exceed 999
+      {"-1:30", -1800.0},       // a sign belongs to its own field
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseTimeString(c.text), c.seconds) << '"' << c.text << '"';
 }
@@ -53,8 +66,13 @@
   EXPECT_DOUBLE_EQ(ParseTimeString("99999999999999999999999999"), INT_MAX * 3600.0);
   EXPECT_DOUBLE_EQ(ParseTimeString("-99999999999999999999999999"), INT_MIN * 3600.0);
   EXPECT_DOUBLE_EQ(ParseTimeString("0:0:0." + std::string(5000, '9')), INT_MAX * 0.001);
-  // A value one past the limit must not wrap to a negative number.
-  EXPECT_GT(ParseTimeString("0:0:2147483648"), 0.0);
+  // A value one past the limit is held there and must not wrap to the other sign.
+  EXPECT_DOUBLE_EQ(ParseTimeString("0:0:2147483648"), 2147483647.0);
+  EXPECT_DOUBLE_EQ(ParseTimeString("0:0:-2147483649"), -2147483648.0);
+  EXPECT_DOUBLE_EQ(ParseTimeString("0:2147483648:0"), INT_MAX * 60.0);
+  EXPECT_DOUBLE_EQ(ParseTimeString("0:-2147483649:0"), INT_MIN * 60.0);
+  // A held field does not end the reading.
+  EXPECT_DOUBLE_EQ(ParseTimeString("2147483648:1:1"), INT_MAX * 3600.0 + 61.0);
 }
 
 TEST(SecondsToReferenceTime, TruncatesTowardZeroAndStaysInsideTheSafeRange) {
@@ -64,4 +82,17 @@
   const LONGLONG limit = LONGLONG(1) << 62;
   EXPECT_EQ(SecondsToReferenceTime(ParseTimeString("2147483647")), limit);
   EXPECT_EQ(SecondsToReferenceTime(ParseTimeString("-2147483648")), -limit);
+  // The limit is near 4.61e11 seconds: below it the value passes, beyond it the value is held.
+  EXPECT_EQ(SecondsToReferenceTime(4.6e11), LONGLONG(4600000000000000000));
+  EXPECT_EQ(SecondsToReferenceTime(-4.6e11), -LONGLONG(4600000000000000000));
+  EXPECT_EQ(SecondsToReferenceTime(4.7e11), limit);
+  EXPECT_EQ(SecondsToReferenceTime(-4.7e11), -limit);
+  EXPECT_EQ(SecondsToReferenceTime(1e300), limit);
+  EXPECT_EQ(SecondsToReferenceTime(-1e300), -limit);
 }
+
+TEST(SecondsToReferenceTime, DropsAPartOfAUnitOnEitherSideOfZero) {
+  EXPECT_EQ(SecondsToReferenceTime(0.00000009), 0);
+  EXPECT_EQ(SecondsToReferenceTime(-0.00000009), 0);
+  EXPECT_EQ(SecondsToReferenceTime(0.00000019), 1);
+}
